The draw-twice check in the XorRestores tests also passes if a raster operation draws nothing, because an untouched bitmap always matches itself. It should also verify what a single drawing does: a visible change wherever the figure, pen and brush ought to leave one, and no change otherwise or under R2_XORPEN with black.

DrawingTwiceRestoresEveryPixel fills a bitmap with noise, takes a snapshot, calls Draw twice and compares the result with the snapshot. Nothing looks at the bitmap between the two calls. The restore check is therefore also satisfied by a raster operation that is silently ignored, or by a figure that paints nothing under it. For R2_NOT the other parameterised test compares an inverted picture with a painted one, but that test does not use R2_NOTXORPEN or R2_XORPEN.

The remedy is to compare the bitmap with the snapshot after the first Draw as well. What to expect there depends on the tools: a pen figure with the null pen, or a brush figure with the null brush, must leave the noise alone, while a figure that uses both marks the bitmap as long as one tool is real. InvertingTouchesExactlyThePaintedPixels already computes exactly this condition. I move it into a helper that both tests call, because two copies could drift apart. The comment that says only the second check uses the flags has to change too.

R2_XORPEN needs separate treatment. With black it computes 0 ^ D = D, so a correct single drawing changes nothing for any combination of tools. I could give that operation another colour, but then Draw and the brushes would need a colour as well. Keeping black still gives an exact expectation: the noise must be unchanged after one drawing, so an implementation that wrongly inverts under R2_XORPEN now fails, although its second pass would restore the picture.

Take a figure that uses only the pen, drawn with a solid pen under R2_NOTXORPEN. A touched pixel 0x123456 should become 0xEDCBA9 after one call and 0x123456 again after two. If the operation did nothing, the pixel would be 0x123456 throughout and the present test would pass; with the new expectation, false is compared with true and the test fails. With a PS_NULL pen the same figure gives false on both sides and passes. Wide pens whose separate calls overlap can cancel some pixels under inversion, but the check only asks for some difference, so it needs no exemption for them. The final restore comparison stays as strict as it is.

@@ -17,7 +17,7 @@
 // the old tools back; ForEachPenAndBrush supplies the combinations and owns the brushes. One
 // parameterised check draws twice over noise and expects the noise back, the other compares an
 // inverted picture with a painted one. The flags here are bits, 1 for pen and 2 for brush, that
-// say which tools a figure uses, and from them the second check works out whether a combination
+// say which tools a figure uses, and from them both checks work out whether a combination
 // should leave any mark.
 enum Uses { kPen = 1, kBrush = 2, kBoth = 3 };
 
@@ -199,9 +199,15 @@
         }
 }
 
+// Whether one drawing should leave a mark. A pen figure with the null pen, or a brush figure with
+// brush 1, should paint nothing. A figure that uses both still paints while one of the two is real.
+bool DrawsSomething(const Shape& shape, const Pen& pen, int bi) {
+    return ((shape.uses & kPen) && pen.style != PS_NULL) || ((shape.uses & kBrush) && bi != 1);
+}
+
 TEST_P(XorRestores, DrawingTwiceRestoresEveryPixel) {
     const Shape& shape = kShapes[GetParam()];
-    ForEachPenAndBrush([&](const Pen& pen, int, HBRUSH brush) {
+    ForEachPenAndBrush([&](const Pen& pen, int bi, HBRUSH brush) {
         // With a black pen, R2_NOTXORPEN is ~(0 ^ D) = ~D, an inversion, while R2_XORPEN is 0 ^ D
         // = D and leaves the noise as it was.
         for (int rop : {R2_NOTXORPEN, R2_NOT, R2_XORPEN}) {
@@ -209,6 +215,10 @@
             Noise(d);
             auto before = d.Snapshot();
             Draw(d.dc, shape, pen, brush, rop);
+            // A call that does nothing would pass the restore check as well, so the first drawing
+            // has to show, except under R2_XORPEN, where black changes nothing.
+            bool changes = rop != R2_XORPEN && DrawsSomething(shape, pen, bi);
+            EXPECT_EQ(d.Snapshot() != before, changes) << "rop " << rop;
             Draw(d.dc, shape, pen, brush, rop);
             EXPECT_TRUE(d.Snapshot() == before) << "rop " << rop;
         }
@@ -233,11 +243,7 @@
         // Opaque gaps and hatch backgrounds paint in the black bk colour too.
         Draw(painted.dc, shape, pen, brush, R2_COPYPEN);
         Draw(inverted.dc, shape, pen, brush, R2_NOT);
-        // A pen figure with the null pen, or a brush figure with brush 1, should paint nothing. A
-        // figure that uses both still paints while one of the two is real.
-        bool drawsSomething =
-            ((shape.uses & kPen) && pen.style != PS_NULL) || ((shape.uses & kBrush) && bi != 1);
-        EXPECT_EQ(painted.CountNot(RGB(255, 255, 255)) > 0, drawsSomething);
+        EXPECT_EQ(painted.CountNot(RGB(255, 255, 255)) > 0, DrawsSomething(shape, pen, bi));
         // On white, one inversion gives black and a second gives white again, so a pixel touched
         // twice in one call shows up as a difference from the painted picture.
         EXPECT_TRUE(SameBlackPixels(painted, inverted));
